Panel lettering can only be drawn as a single line. A label such as "LOW FUEL" takes 47 columns, and text containing a line break is rejected with std::invalid_argument as if the break were an unknown character. Please let '\n' start a new line in PixelTextWidth and both DrawPixelText forms, so that long labels fit narrow panels. Each line should be centred on centreX by its own width, with enough room between lines for the shadow. The measured width should be that of the widest line. An unknown character on any line must still throw before the picture is touched.

At present the text is one run of characters from start to finish. PixelTextWidth looks up each character with GlyphOf, returns 0 for empty text and otherwise multiplies the character count by kGlyphWidth + kGlyphSpacing, less one gap. ForEachInkPixel takes that width, computes a single left column from centreX and advances it for each character. Nothing ever moves top, so a second line cannot be expressed. A '\n' has no entry in kGlyphs, which means GlyphOf throws for it.

The need follows from the width formula. "LOW FUEL" is 8 characters, so it measures 47 columns, and a label that long has to fit across whatever it is drawn on. A caller who wants two rows must split the string, choose a row distance and make two calls. That also loses the guarantee that a bad character leaves the picture untouched, because the first call has already painted by the time the second one throws.

I treat '\n' as the line separator inside the existing functions. Their signatures already take a string_view, so nothing has to be declared for callers to use it. Adding a glyph entry for '\n' would not work, since every entry is a fixed-width shape that advances the text to the right. It therefore stays out of the table, and the drawing loop and the measuring code both handle it before any lookup. I leave '\r' alone, so it still throws like any other character the font lacks.

Lines are centred one by one, so the code needs the width of a single line as well as that of the whole text. I move the present formula into a helper, FirstLineWidth, which measures up to the first '\n' or to the end when there is none. PixelTextWidth then walks the lines and returns the largest result, which still matches its meaning of first column to last. ForEachInkPixel uses the same helper for its starting left, and again at each '\n' for the remainder of the text. The formula stays in one place, including the guard that keeps an empty line from measuring -1.

The order of checking needs care. If ForEachInkPixel only measured each line as it reached it, "LOW\nFuel" would paint LOW and then throw on the 'u', which breaks the promise in the comment at the top of the file. So it calls PixelTextWidth on the whole text before anything else and ignores the value, much as the measuring code already calls GlyphOf only for its exception. The cost is a second measurement of very short strings, which does not matter here.

For the row distance I choose a gap of 2 between lines. Glyphs are 7 rows high and the shadow falls one pixel down and right of each letter pixel, so a line's shadow reaches one row below its letters. With a gap of 1 that shadow would touch the top of the next line, while with 2 one row stays clear. Lines therefore start 9 rows apart. The constant can live next to the helper, because callers do not need it in order to draw.

Take "LOW\nFUEL" with centreX 20 and top 1. Under the present lines, measuring reaches the '\n' and GlyphOf throws std::invalid_argument, so nothing is drawn. Under the new lines LOW is 17 wide and FUEL is 23, so PixelTextWidth returns 23. LOW starts at column 20 - 8 = 12 and covers columns 12 to 28 from row 1. FUEL starts at column 20 - 11 = 9 and covers columns 9 to 31 from row 10.

Text without a break takes the same path as before. "L" at centreX 10 still measures 5 and starts at column 8, "LOW FUEL" still measures 47, and empty text still measures 0. Callers that draw successfully today cannot be passing a '\n', because it would have thrown, so their pictures stay as they are. Every non-empty line has an odd width, 6 times its length minus 1, so lines of different lengths share the same middle column exactly.

Breaks at the edges of the text should also behave. For "LOW\n" the remainder after the break is an empty view at the end of the string, which substr allows, and its width is 0. The result is a width of 17 and no extra ink. A leading break or two breaks in a row leave an empty line that moves the following text down by 9 rows, which is a reasonable way to ask for space.

Tests should pin the width of "LOW\nFUEL" at 23 and that of "LOW\n" at 17, and check a letter pixel on each line so that the separate centring and the 9-row step are both fixed. With a shadow, the row just above the second line should hold no paint. The most valuable case is an unknown character on the second line: it should throw and leave the picture without a single opaque pixel.

@@ -1,11 +1,13 @@
 /*
  * Draws text from a built-in table of letter shapes. Both DrawPixelText forms go through
  * ForEachInkPixel, which places the text, looks up each glyph and hands the position of every '#'
- * to a callback that clips and paints. Placing the text measures it first, and measuring looks up
- * every character, so text with an unknown character throws before the picture is touched.
+ * to a callback that clips and paints. The whole text is measured before any of it is placed, and
+ * measuring looks up every character, so text with an unknown character throws before the picture
+ * is touched. A '\n' is no character of the font: it starts a new line, centred by its own width.
  */
 #include "tools/gaugeart/pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,7 @@
 };
 
 // The order of entries does not affect the lookup. The space needs an entry of its own: it has no
-// ink but advances the text like a letter.
+// ink but advances the text like a letter. '\n' has no entry, as it is handled before any lookup.
 constexpr Glyph kGlyphs[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
@@ -74,6 +76,24 @@
   throw std::invalid_argument(std::string("the panel font has no character '") + c + "'");
 }
 
+// Empty rows between two lines of text. The shadow of the upper line takes the first of them, and
+// the second keeps that shadow clear of the lower line.
+constexpr int kLineSpacing = 2;
+
+// The width of the text up to its first '\n', or of all of it when it has none. Characters after
+// the '\n' are not looked up.
+int FirstLineWidth(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Called only for the exception it throws on an unknown character. The glyph itself is not
+  // needed, as all have the same width.
+  for (const char c : line) GlyphOf(c);
+  // Without this the formula below would give -1 for an empty line.
+  if (line.empty()) return 0;
+  // Each character takes 6 columns including its gap, and the gap after the last is taken off: 8
+  // characters give 8 * 6 - 1 = 47.
+  return static_cast<int>(line.size()) * (kGlyphWidth + kGlyphSpacing) - kGlyphSpacing;
+}
+
 // Lets the callbacks drop pixels beyond the picture's edges, so text that is too wide or too low
 // is cut off there.
 bool Inside(const RgbPicture& picture, int x, int y) {
@@ -84,11 +104,19 @@
 // positions outside the picture.
 template <typename Visit>
 void ForEachInkPixel(int centreX, int top, std::string_view text, Visit visit) {
+  // Called only for its exception: an unknown character on a later line must throw before the
+  // first line is visited.
+  PixelTextWidth(text);
   // Integer division puts the middle column on centreX for one letter: with centreX 10 and width
   // 5, left is 8 and the letter covers columns 8 to 12.
-  int left = centreX - PixelTextWidth(text) / 2;
-  for (const char c : text) {
-    const Glyph& glyph = GlyphOf(c);
+  int left = centreX - FirstLineWidth(text) / 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      left = centreX - FirstLineWidth(text.substr(i + 1)) / 2;
+      top += kGlyphHeight + kLineSpacing;
+      continue;
+    }
+    const Glyph& glyph = GlyphOf(text[i]);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         if (glyph.rows[static_cast<std::size_t>(row)][column] == '#') {
@@ -103,14 +131,14 @@
 }  // namespace
 
 int PixelTextWidth(std::string_view text) {
-  // Called only for the exception it throws on an unknown character. The glyph itself is not
-  // needed, as all have the same width.
-  for (const char c : text) GlyphOf(c);
-  // Without this the formula below would give -1 for empty text.
-  if (text.empty()) return 0;
-  // Each character takes 6 columns including its gap, and the gap after the last is taken off: 8
-  // characters give 8 * 6 - 1 = 47.
-  return static_cast<int>(text.size()) * (kGlyphWidth + kGlyphSpacing) - kGlyphSpacing;
+  // The widest line decides. Every line is measured, so every character is looked up.
+  int widest = 0;
+  while (true) {
+    widest = std::max(widest, FirstLineWidth(text));
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void DrawPixelText(RgbPicture& picture, int centreX, int top, std::string_view text,
